The holder model test feeds background frames with no upper limit, so an engine that never finishes learning hangs the run instead of failing the test. It should fail cleanly in that case, and also when learning ends after an unexpected number of frames.

TheHandLearnedAsObjectColoursBecomesTheHolderModel learns its background with a bare while loop around LearnBackground, and that loop ends only when the call returns false. If a regression makes the engine ask for more frames forever, the loop never exits and no assertion is reached, so the run stalls without saying which expectation broke. The segmentation test already guards against this with a limit of 10 frames and an expected count of 2.

The while loop also hides the opposite fault. If LearnBackground returns false on the first call, the loop ends quietly, and the test goes on to segment hand frames against a background learned from one frame. Any later failure would then point at the colour models, although the learning step is at fault.

I could copy the bounded for loop into the holder test, but then the limit and its explanation would exist twice and could drift apart. I prefer one helper beside MaskPixels that feeds the still scene, stops at 10 frames and returns how many it fed. It takes the image as a pointer, so what reaches LearnBackground is the same as today. The segmentation test keeps its expectation of 2. The holder test can demand 2 as well, because it uses the same 64 x 48 still scene and the fixture probably gives each test a fresh engine. I use ASSERT_EQ there, since the steps that follow mean little without a learned background.

For an engine that answers true and then false, the present while loop makes two calls, and the helper also makes two and returns 2, so both tests pass. For one that always answers true, the while loop never ends, whereas the helper returns 10 and the assertion fails. For one that answers false at once, the while loop accepts a single frame, whereas the helper returns 1 and the assertion fails. A return of 10 does not tell a finish on the tenth frame from giving up, but both differ from 2, so neither test needs the distinction.

@@ -189,6 +189,18 @@
 	return std::unique_ptr<wxNImage>(wxNImage::FromHandle(hImage));
 }
 
+// Feeds the still scene to the background model until it wants no more; the number of frames fed.
+int LearnStillScene(wxLVEngine &engine, wxNImage *pStill, wxNImage **ppBackground)
+{
+	// LearnBackground returns true while it wants more frames. The limit keeps an engine that is
+	// never satisfied from looping forever; the count returned then fails the caller's check.
+	constexpr int maxFrames = 10;
+	int frames = 0;
+	for (bool needMore = true; needMore && frames < maxFrames; ++frames)
+		needMore = engine.LearnBackground(pStill, ppBackground);
+	return frames;
+}
+
 // The mask's pixels that are set.
 int MaskPixels(wxNImage &mask)
 {
@@ -213,12 +225,8 @@
 	std::unique_ptr<wxNImage> still = Scene(64, 48, false), hand = Scene(64, 48, true);
 
 	wxNImage *pBackground = nullptr;
-	int frames = 0;
-	// LearnBackground returns true while it wants more frames. The first call gives true and the
-	// second false, so frames ends at 2; the limit of 10 keeps an engine that is never satisfied
-	// from looping forever.
-	for (bool needMore = true; needMore && frames < 10; ++frames) needMore = engine_->LearnBackground(still.get(), &pBackground);
-	EXPECT_EQ(frames, 2);
+	// The first frame leaves the engine wanting more, the second satisfies it.
+	EXPECT_EQ(LearnStillScene(*engine_, still.get(), &pBackground), 2);
 	ASSERT_NE(pBackground, nullptr);
 	EXPECT_EQ(pBackground->GetWidth(), 64u);
 	// The engine owns the image wrapper, so the test holds a plain pointer and never deletes it.
@@ -276,7 +284,8 @@
 	engine_->SetSegmentationImageSize({64, 48});
 	std::unique_ptr<wxNImage> still = Scene(64, 48, false), hand = Scene(64, 48, true);
 	wxNImage *pBackground = nullptr, *pMask = nullptr, *pSegmented = nullptr;
-	while (engine_->LearnBackground(still.get(), &pBackground)) {}
+	// Without a learned background the steps below mean nothing, so the test stops here.
+	ASSERT_EQ(LearnStillScene(*engine_, still.get(), &pBackground), 2);
 	// Both colour models start empty, so that whatever is saved below comes from the hand frames
 	// alone.
 	engine_->ResetHolderModel();
